The resume point test promises that a point is saved for a chunk index of zero or more, yet index zero is not tried. Nor is a track hook that reports no point, or a track that goes away after a save. Please cover these three cases, because a mistake in any of them would lose or overwrite the player's place on the track without a failing test.

The test name states a boundary, a chunk index of zero or more, but the inputs stay away from it. The first point has an indexRun of 4.4, which rounds to 4, and the rejected point has -0.6, which rounds to -1. If UpdateIndexRunTerrain compared with "greater than zero" by mistake, 4 would still be accepted and -1 still rejected, so these checks would pass. A player on the first chunk would then keep an outdated resume point.

The absence of a track is covered just as thinly. The only call made without a track happens before the test sets any hook. However, getPointRunTerrain returns an optional, so there is a second way to say that no track is there: the hook is set and answers std::nullopt. This case matters because a default TerrainResumePoint has an indexRun of 0, which is an acceptable index. Code that turned the empty answer into a default point would save chunk 0 with an empty code list. I therefore install a hook that returns std::nullopt while the store is still empty, and I expect the index, position and code list keys to stay absent.

For the boundary I reuse the captured point and offer {1, 0.4f, 0.5f, -0.25f, "C00;C01"}. The index 0.4 rounds to 0, so the point has to be accepted. The type moves from 2 to 1, the code list from "A00;A01;A02" to "C00;C01", and the two positions are stored as "500" and "-250". Every value differs from what the test expects before this step, so a point that is wrongly rejected shows up in each of these checks. I choose 0.4 and not -0.4 on purpose. A small negative value would also rest on whether the sign is tested before or after rounding, and the promise of "zero or more" does not settle that clearly enough for a new expectation.

The last case is a track that disappears after a good save. The hook is meant to be set only while the track controller exists, so I assign nullptr to it and call UpdateIndexRunTerrain again. The index must remain 0 and the saved code list must remain "C00;C01". Clearing the hook has a second benefit: the lambda holds a reference to the local point, and after this step the test no longer leaves that reference behind in a global when it returns.

I considered a separate test for the boundary, but it would have to repeat the device key, the hook and an accepted first point. Staying in the same test means that chunk zero has to replace an earlier saved point, which is a stronger check than writing into an empty store. The existing expectations stay as they are. I read the saved index with GetString, because the save routines keep a plain text copy under the key beside the check copy, and I read the code list through LoadData so that both copies have to agree.

@@ -190,6 +190,12 @@
   UseDeviceKey();
   Modules::UpdateIndexRunTerrain();  // no track yet: nothing happens
   EXPECT_FALSE(store().HasKey("SaveIndexRunTerrain"));
+  // A hook that is set but answers with no point means the same. A default point would not do in its
+  // place: its index is 0, which is good enough to be saved.
+  Modules::getPointRunTerrain = []() -> std::optional<Modules::TerrainResumePoint> { return std::nullopt; };
+  Modules::UpdateIndexRunTerrain();
+  for (const char* key : {"SaveIndexRunTerrain", "SavePointRunTerrain", "SaveCodeRunTerrain"})
+    EXPECT_FALSE(store().HasKey(key)) << key;
 
   Modules::TerrainResumePoint point{1.6f, 4.4f, -2.5f, 0.75f, "A00;A01;A02"};
   // The lambda captures the point by reference, so the later assignment to it is seen without
@@ -213,6 +219,25 @@
   Modules::UpdateIndexRunTerrain();
   EXPECT_EQ(Modules::indexTypeTerrain, 2);
   EXPECT_EQ(SaveLoadData::LoadData("SaveCodeRunTerrain", true), "A00;A01;A02");
+
+  // Zero is the lowest index that counts, so this point replaces the earlier one in full.
+  point = {1, 0.4f, 0.5f, -0.25f, "C00;C01"};  // rounds to 0
+  Modules::UpdateIndexRunTerrain();
+  EXPECT_EQ(Modules::indexTypeTerrain, 1);
+  EXPECT_EQ(Modules::indexRunTerrain, 0);
+  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 0.5f);
+  EXPECT_EQ(Modules::listCodeTerrain, "C00;C01");
+  EXPECT_EQ(store().GetString("SaveIndexRunTerrain"), "0");
+  EXPECT_EQ(store().GetString("SavePointRunTerrain"), "500");
+  EXPECT_EQ(store().GetString("SavePointHeroTerrain"), "-250");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCodeRunTerrain", true), "C00;C01");
+
+  // Once the track is gone the last saved point stays. Clearing the hook also drops its reference
+  // to the local point before the test returns.
+  Modules::getPointRunTerrain = nullptr;
+  Modules::UpdateIndexRunTerrain();
+  EXPECT_EQ(Modules::indexRunTerrain, 0);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCodeRunTerrain", true), "C00;C01");
 }
 
 TEST(DistanceEnemy, ABoatKeepsTheChaserFar) {
